When FFmpeg messages about a media file go to debug level, they carry only the file name, so a demuxer's line looks just like a decoder's. Debug lines should also name the FFmpeg component that spoke, after the file. Critical, warning and info lines keep their present form.

`Tell` builds the prefix of a line from `subject`, the file it is about. It asks the context's `AVClass` for `item_name` only when `subject` is empty. As soon as a file is known, the component that logged the message is dropped. That is fine for a single warning about a bad file, but at debug level a file's demuxer and decoders probably all write under the same prefix. Someone who has switched on debug output then cannot tell which of them is speaking.

I want the component name added for debug lines only. Adding it at every level would change the critical, warning and info texts that people normally read, for little gain. I put it after the file name because lines are meant to start with the file, and anything that filters on that start keeps working. The lookup now serves two cases, so it moves into a small helper, `PartName`, which returns an empty string when there is no context, no class or no `item_name`.

The condition uses `type` after the `FirstWord` check, so a repeated warning that has been demoted to `QtDebugMsg` gets the component name too. For example, take the subject `clip.mp4`, a context whose `item_name` gives `h264` and the text `no frame!`. At debug level the line today is `clip.mp4: no frame!`, and it becomes `clip.mp4: h264: no frame!`. If the same message is the first warning about that file, it stays `clip.mp4: no frame!`. With an empty subject the line is `h264: no frame!` before and after, at any level.

If `PartName` returns nothing, no extra separator is added, so a debug line with no context still reads `clip.mp4: no frame!`. The helper uses whatever `item_name` returns, so a context with no codec may show a placeholder there, as it already can on lines without a file. A test should pin down a first warning and its demoted repeat for one named context, plus a debug line with a subject but no context. Any existing test that compares a whole debug line about a file still has to be checked.

@@ -78,6 +78,14 @@
     return {};
 }
 
+// What the context calls itself, such as its demuxer's or decoder's name, or "".
+QString PartName(void* context) {
+    if (!context) return {};
+    const AVClass* cls = *static_cast<AVClass**>(context);
+    if (!cls || !cls->item_name) return {};
+    return QString::fromUtf8(cls->item_name(context));
+}
+
 bool ForTheGraph(void* context) {
     if (!context) return false;
     const AVClass* cls = *static_cast<AVClass**>(context);
@@ -130,9 +138,11 @@
     }
     if (!category().isEnabled(type)) return;
     QString prefix = subject;
-    if (prefix.isEmpty() && context) {
-        const AVClass* cls = *static_cast<AVClass**>(context);
-        if (cls && cls->item_name) prefix = QString::fromUtf8(cls->item_name(context));
+    // At debug level several parts of FFmpeg speak about one file: the line names the part too.
+    if (subject.isEmpty() || type == QtDebugMsg) {
+        const QString part = PartName(context);
+        if (!subject.isEmpty() && !part.isEmpty()) prefix += QStringLiteral(": ");
+        prefix += part;
     }
     Emit(category, type, prefix.isEmpty() ? text : prefix + QStringLiteral(": ") + text);
 }
